The GameScene caption tests leave gaps. The enemy's voice is only ever heard from the player's right, so a wrong "behind" would pass. The cue's own step distance is never tried just inside and just outside its limit. No test repeats a sound while its caption is fading, so a doubled or half-faded caption would go unnoticed. The setting is not tried switched on for desktop, off for phone, or back on during a game, and sounds that no cue lists are never checked to stay silent. Please cover these cases without weakening any existing check.

The voice test places the enemy 2.5 units along x from the player's eyes, with the player facing north, calls `Sound2`, and expects "The enemy grunts (right)". That is one direction out of the four that `Captions` can report. The header documents "left", "right", "ahead" and "behind", and a sign error on the forward axis would leave this test green, because the sound there lies purely to the side.

The cheapest way to reach the other sides is to turn the player and leave the enemy in the same place relative to the eyes. With the enemy to the east, a yaw of 0 gives "right", 90 gives "ahead", 180 gives "left" and 270 gives "behind". The alternative is four enemy positions around the player, but turning the view also proves that the side follows the view and is not a compass direction.

Each of these four cases gets its own `Level`. According to its header, `HorseSounds` switches a slot's object on and switches it off again only after the length of the clip. A second `Sound2` in the same game could therefore start nothing, and the test would read an old caption. A fresh game avoids any dependence on the clip's length. The placement and the call to `Sound2` move into a small helper, because the fading test needs the same two steps.

That slot behaviour also explains why the present tests do not repeat a sound during a fade. I need to start a sound at a chosen moment and place without waiting for a slot. `SoundCues::Started` is public and is the call that audio sources make when they start a voice, so a test can announce a sound through the same service that the captions listen to. The helper takes a real clip from `AudioLibrary`, sets its position relative to the main camera, and marks it as placed.

I prefer this to calling `OnSoundStarted` on the `Captions` component directly. Going through the service keeps the listener registration inside the test, so captions that stopped listening would still fail. The tests that drive the enemy's own sounds stay, so the link from audio source to service is still exercised as well.

The new cases name sounds by caption and not by file name. A lookup finds the cue whose text starts with the wanted caption and takes its first sound. This way the tests do not have to guess which `EnemyVoice` belongs to the grunt. If no cue matches, the lookup throws with the caption in the message, which fails the test clearly where a null pointer would crash it.

For the step distance, I read `Near` from the cue. The test announces a step half a unit beyond `Near` and expects no caption, then one half a unit inside it and expects "Heavy footsteps (ahead)". If `Near` is 6, for example, the two sounds are 6.5 and 5.5 units north of the eyes. Half a unit leaves room for a listener that does not sit exactly at the camera, so I do not pin down what happens at the exact limit. The enemy is switched off in this test so that its real steps cannot interfere.

The renewal test needs to count captions. `LineSaying` returns the first matching line, so it gives the same answer for one "The enemy grunts" as for two. I put the search into a function that returns all matching lines, and `LineSaying` returns the first of those or null. Its result is the same as before for every existing check, and the predicate stays in one place.

The timing of the renewal follows from the defaults in the `Captions` header: 2.5 seconds at full strength and 1 second of fading. A grunt from the right is announced together with a growl, and after 3.0 seconds the grunt is halfway through its fade. The test asserts that it is still on screen and weaker than at the start. Then a second grunt comes from the left. One frame later there must be exactly one grunt caption, on the same line, reading "(left)" and with its full alpha.

After another 2.3 seconds the renewed grunt is about 2.32 seconds old, so it must still be at full strength. If a renewal restored the alpha but not the age, the caption would be more than 5 seconds old by then and would already be gone. The growl was not repeated, so at that moment it must have left the screen. This shows that renewing one caption does not extend another. The enemy is switched off here too, and two voices leave one of the three lines free for thunder.

The setting table has four of the six combinations of preference and control mode. "Desktop, off" and "phone, on" show that the preference can override the default, but a stored value that agrees with the default is not tried. An implementation that inverted the default whenever a setting existed would pass all four rows. Adding "desktop, on" and "phone, off" completes the table.

After that table, the test turns captions off while one is showing and stops there. I continue the same game by storing 1 again and announcing a growl, which must be named. That catches captions that clear their lines correctly but never recover. I use the direct announcement here because `Sound4` was called only a frame earlier, so its slot is probably still busy.

The last test checks that listed names exist and that a set of important sounds has captions, but nothing covers the reverse. I go through the library's names, skip those that some cue lists, and announce the rest one unit ahead of the player. The number of lines on screen must not change. I compare with the count taken just before the loop, not with zero, because that is the property that matters and it does not depend on what the opening frame shows. Fetching the clips may build some that this test did not need before, but the test engines share their samples, so that cost should be small.

Two things stay out. I do not test a fourth caption arriving while all three lines are busy, because the header does not say which caption gives way, and a test would turn a guess into a rule. I also add no check of the lines' layout. Every expectation here rests on the documented behaviour of `Captions` or on what the present tests already establish, so nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +30,22 @@
 
 constexpr const char* kLines[] = {"CaptionCanvas/Line0", "CaptionCanvas/Line1", "CaptionCanvas/Line2"};
 
-// The line on screen that starts with `text`, if one does.
-SceneObject* LineSaying(const Level& g, const std::string& text) {
+// The lines on screen that start with `text` (every line that shows, for "").
+std::vector<SceneObject*> LinesSaying(const Level& g, const std::string& text) {
+    std::vector<SceneObject*> lines;
     for (const char* path : kLines) {
         SceneObject& line = g.Obj(path);
         if (line.activeInHierarchy() && line.GetComponentInChildren<Text>()->text.rfind(text, 0) == 0) {
-            return &line;
-        }
-    }
-    return nullptr;
+            lines.push_back(&line);
+        }
+    }
+    return lines;
+}
+
+// The first line on screen that starts with `text`, if one does.
+SceneObject* LineSaying(const Level& g, const std::string& text) {
+    const std::vector<SceneObject*> lines = LinesSaying(g, text);
+    return lines.empty() ? nullptr : lines.front();
 }
 
 std::string TextOf(SceneObject* line) {
@@ -50,6 +60,38 @@
     g.Obj("PlayerRoot/Player/FPSController/FirstPersonCharacter").transform().SetLocalRotation(Identity());
     g.Obj("PlayerRoot/Player/FPSController/FirstPersonCharacter/Eyes").transform().SetLocalRotation(Identity());
     g.Seconds(0.1f);
+}
+
+// Tells the listeners that `sound` starts, `offset` away from the player's
+// eyes (x east, z north), as an audio source there would.
+void Start(Level& g, const std::string& sound, Vec3 offset) {
+    SoundCue cue;
+    cue.clip = &g.e->Require<AudioLibrary>().Get(sound);
+    cue.position = MainCamera(*g.e)->transform().position() + offset;
+    cue.placed = true;
+    g.e->Require<SoundCues>().Started(cue);
+}
+
+// The cue whose caption starts with `caption`; the test cannot go on without it.
+const game::CaptionCue& CueSaying(const Level& g, const std::string& caption) {
+    for (const game::CaptionCue& cue : g.Obj("CaptionCanvas").GetComponent<game::Captions>()->Cues) {
+        if (cue.Text.rfind(caption, 0) == 0) {
+            return cue;
+        }
+    }
+    throw std::runtime_error("no cue says \"" + caption + "\"");
+}
+
+// Starts the first sound that `caption` stands for, `offset` away from the eyes.
+void Hear(Level& g, const std::string& caption, Vec3 offset) {
+    Start(g, CueSaying(g, caption).Sounds.front(), offset);
+}
+
+// The enemy itself grunts, a few steps to the east of the player.
+void EnemyGruntsInTheEast(Level& g) {
+    Vec3 eye = MainCamera(*g.e)->transform().position();
+    g.Obj("Enemy").transform().SetPosition(Vec3(eye.x + 2.5f, 0.0f, eye.z));
+    g.Obj("Enemy").GetComponent<game::HorseSounds>()->Sound2();
 }
 
 // Every step of the enemy the player could hear, with how far it was.
@@ -90,13 +132,43 @@
     EXPECT_EQ(TextOf(LineSaying(g, "Heavy footsteps")), "Heavy footsteps (ahead)");
 }
 
+TEST(GameSceneCaptions, StepsAreNamedOnlyWithinTheDistanceOfTheirCue) {
+    Level g;
+    g.Obj("Enemy").SetActive(false); // no steps but the ones started here
+    Face(g, 0.0f);
+    const float reach = CueSaying(g, "Heavy footsteps").Near;
+    ASSERT_GT(reach, 0.5f);
+    Hear(g, "Heavy footsteps", Vec3(0.0f, 0.0f, reach + 0.5f));
+    EXPECT_EQ(LineSaying(g, "Heavy footsteps"), nullptr);
+    Hear(g, "Heavy footsteps", Vec3(0.0f, 0.0f, reach - 0.5f));
+    EXPECT_EQ(TextOf(LineSaying(g, "Heavy footsteps")), "Heavy footsteps (ahead)");
+}
+
+TEST(GameSceneCaptions, TheSideIsTheOneSeenFromTheViewAllTheWayRound) {
+    struct Case {
+        float yaw; // where the player faces; the enemy is always in the east
+        const char* caption;
+    };
+    const Case cases[] = {
+        {0.0f, "The enemy grunts (right)"},
+        {90.0f, "The enemy grunts (ahead)"},
+        {180.0f, "The enemy grunts (left)"},
+        {270.0f, "The enemy grunts (behind)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        Level g;
+        Face(g, c.yaw);
+        EnemyGruntsInTheEast(g);
+        EXPECT_EQ(TextOf(LineSaying(g, "The enemy grunts")), c.caption);
+    }
+}
+
 TEST(GameSceneCaptions, TheEnemysVoiceIsNamedWithItsSideThenFades) {
     Level g;
     Face(g, 0.0f);
-    // The enemy a few steps to the right of the player, out of his way.
-    Vec3 eye = MainCamera(*g.e)->transform().position();
-    g.Obj("Enemy").transform().SetPosition(Vec3(eye.x + 2.5f, 0.0f, eye.z));
-    g.Obj("Enemy").GetComponent<game::HorseSounds>()->Sound2();
+    // To the right of the player, out of his way.
+    EnemyGruntsInTheEast(g);
     SceneObject* line = LineSaying(g, "The enemy grunts");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(TextOf(line), "The enemy grunts (right)");
@@ -121,6 +193,36 @@
     EXPECT_EQ(line->GetComponentInChildren<Text>()->color.a, textAlpha);
 }
 
+TEST(GameSceneCaptions, ACaptionHeardAgainWhileItFadesIsRenewedOnItsLine) {
+    Level g;
+    g.Obj("Enemy").SetActive(false); // no voice but the ones started here
+    Face(g, 0.0f);
+    Hear(g, "The enemy grunts", Vec3(2.5f, 0.0f, 0.0f));
+    Hear(g, "The enemy growls", Vec3(2.5f, 0.0f, 0.0f));
+    EXPECT_EQ(LinesSaying(g, "The enemy growls").size(), 1u);
+    SceneObject* line = LineSaying(g, "The enemy grunts");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(TextOf(line), "The enemy grunts (right)");
+    Text& text = *line->GetComponentInChildren<Text>();
+    const float full = text.color.a;
+
+    g.Seconds(3.0f); // half a second into the fade
+    ASSERT_TRUE(line->activeInHierarchy());
+    ASSERT_LT(text.color.a, full);
+    Hear(g, "The enemy grunts", Vec3(-2.5f, 0.0f, 0.0f));
+    g.e->RunFrame(level_play::kDt);
+    EXPECT_EQ(LinesSaying(g, "The enemy grunts").size(), 1u) << "shown again, not twice";
+    EXPECT_EQ(LineSaying(g, "The enemy grunts"), line);
+    EXPECT_EQ(TextOf(line), "The enemy grunts (left)");
+    EXPECT_EQ(text.color.a, full);
+
+    // Its time starts anew; the caption not heard again has gone meanwhile.
+    g.Seconds(2.3f);
+    EXPECT_TRUE(line->activeInHierarchy());
+    EXPECT_EQ(text.color.a, full);
+    EXPECT_EQ(LineSaying(g, "The enemy growls"), nullptr);
+}
+
 TEST(GameSceneCaptions, TheSettingOrTheControlModeDecides) {
     struct Case {
         const char* name;
@@ -133,6 +235,8 @@
         {"phone, no setting", std::nullopt, false, false},
         {"desktop, off", 0, true, false},
         {"phone, on", 1, false, true},
+        {"desktop, on", 1, true, true},
+        {"phone, off", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +255,10 @@
     g.e->prefs().SetInt(game::Captions::kPreference, 0);
     g.e->RunFrame(level_play::kDt);
     EXPECT_EQ(LineSaying(g, "The enemy growls"), nullptr);
+    // Turned on again, the next sound is named.
+    g.e->prefs().SetInt(game::Captions::kPreference, 1);
+    Hear(g, "The enemy growls", Vec3(2.5f, 0.0f, 0.0f));
+    EXPECT_NE(LineSaying(g, "The enemy growls"), nullptr);
 }
 
 TEST(GameSceneCaptions, TheStormTheMugAndTheToolsAreNamedAsThePlayerMeetsThem) {
@@ -204,6 +312,15 @@
                           "Thunder3", "Spoon1", "Shovel2", "Saw", "Screw", "Key1", "PickAxe1", "Dig"}) {
         EXPECT_TRUE(named.count(s)) << s << " has no caption";
     }
+    // A sound that no cue lists passes without a caption, however near.
+    const std::size_t showing = LinesSaying(g, "").size();
+    for (const std::string& s : sounds.Names()) {
+        if (named.count(s)) {
+            continue;
+        }
+        Start(g, s, Vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(LinesSaying(g, "").size(), showing) << s << " is in no cue but shows a caption";
+    }
 }
 
 } // namespace
